recognisePicture finds no picture in several intact files that authors really have: SVG drawings in UTF-8 text, Windows icons, PCX pictures, TGA pictures that end in the TRUEVISION-XFILE footer, BigTIFF files and bare JPEG 2000 codestreams. They come back as PictureFormat::none with an empty name, exactly like a damaged picture, so the author cannot be told to convert them. These files should be reported as unsupported pictures under the name of their format, as HEIC and WebP already are. Formats recognised today must keep their results, and ordinary XML or HTML documents must not be taken for SVG.

recognisePicture answers from two sources at the moment: the kSignatures table of fixed bytes at fixed offsets, and isoMediaPicture for the files it knows. Whatever neither of them claims falls through to PictureFormat::none with an empty name. The comment above the table gives the purpose of the unsupported entries: the author should be told to convert such a picture rather than that it is damaged. That purpose fails for each real picture format that neither source knows.

The consequence shows in the callers. The batch code treats a file as no picture when the format is none and hasPictureExtension says no, and the preparing code also asks hasPictureExtension about the file name. The header describes a file with a picture extension and no picture content as a damaged picture. An intact drawing.svg or logo.ico therefore probably gets exactly the wrong advice, assuming those extensions count as picture extensions there.

Two of the missing formats are plain table work. BigTIFF differs from classic TIFF in its version number, 43 instead of 42, so it begins with II+\0 or MM\0+ where the present entries expect II*\0 or MM\0*. A bare JPEG 2000 codestream has no jP box in front of it and begins with FF 4F FF 51. These are three more rows, and the array size goes from 16 to 19. None of the three is a prefix of a present row or the other way round, so the order among them does not matter.

The other four do not fit a row. An icon begins with 00 00 01 00, which is too weak to trust alone, because two of those bytes are padding and the rest is a small type number. PCX has a single magic byte, 0A, which is also a line feed. SVG is text with an optional prologue of any length. TGA has no signature at its start at all, and its only reliable mark is a footer at the end of the file.

I could widen Signature with masks, negative offsets or a callback, but then the sixteen rows that need none of this would carry the extra fields. A second small table, kHeaderChecks, pairs a predicate with a name and leaves kSignatures as simple as it is. It is consulted last in recognisePicture, after the signatures and after isoMediaPicture. A file that is recognised today therefore returns before any new check runs, apart from the three new rows, whose bytes conflict with no present row.

For icons I read the directory. The count at offset 4 must not be zero, the first entry's data size at offset 14 must not be zero, and its data offset at 18 must lie at or after the end of the directory, which is 6 + 16 * count. I do not compare the offset with the file size. The batch code passes fileHead(file.path), which is probably only the beginning of the file, so a comparison of that kind would reject good icons there.

Take a 32 by 32 icon with one entry: 00 00 01 00 01 00, then 20 20 00 00 01 00 20 00, then A8 10 00 00 and 16 00 00 00. Under the present lines no signature matches and the result is none with an empty name. With the new check, the count is 1, the directory ends at 22, the data size is 4264 and the data offset is 22, so the result is unsupported with the name ICO. If the offset field held 6 instead, the data would overlap the directory and the file would stay none.

For PCX I require the whole 128-byte header, the 0A byte, a version from 0 to 5 other than 1, encoding 1, a depth of 1, 2, 4 or 8 bits, one to four planes, and a window whose maximum is not below its minimum on either axis. Text that starts with a line feed fails at once, because its second and third characters would have to be control codes. The coordinates are little-endian 16-bit fields, so format::readU16 from the header that is already included reads them.

SVG needs the most care, because a wrong match would claim an ordinary document. Searching the text for <svg would be shorter, but it would also catch an HTML page with an inline drawing. Instead I step over a UTF-8 byte order mark, white space, processing instructions and comments, and look only at what comes next. That is either a DOCTYPE, whose name decides, or the root element. The name must be exactly svg or svg:svg, so an element such as svgfont does not pass.

Deciding on the DOCTYPE name also avoids parsing its internal subset. Drawing programs can put entity declarations there, each with its own closing bracket, so skipping to the first > would land in the middle of the declaration. With <?xml version="1.0"?> followed by <svg width="10">, the present result is none, while the new one steps past the declaration, reads the name svg and returns unsupported with SVG. With <!DOCTYPE html> the name is html and the result remains none.

An unterminated comment or processing instruction consumes the remaining text, which leaves nothing to match and ends the loop. This can happen with a good file if the batch code passes only its head and a long licence comment fills it. The answer is then none, as it is today, and a picture extension still keeps the file from being dismissed at that point. The preparing code probably passes the complete content, so it would then see the root element.

The TGA check has the same property. It compares the last 18 bytes with TRUEVISION-XFILE. and its closing zero, and asks for at least 44 bytes, the size of the 18-byte header and the 26-byte footer together. On a truncated head it simply does not match. I considered judging a TGA by its header fields as well, but they are small numbers that many binary files would satisfy, and naming an unrelated file TGA is worse than leaving it unnamed.

One effect reaches files without a picture extension. An SVG saved as drawing.xml now comes back as unsupported, so the batch code no longer reaches the branch for none. That matches how the table already treats a WebP with an odd name, since recognition goes by content first. The public function signatures and the PictureFormat values stay as they are, so the callers compile unchanged. The wording they build around the name still has to be checked for how it reads with ICO or SVG.

Tests should pin one accepted sample of each new format with its exact name, including both byte orders of BigTIFF. For SVG they should cover the byte order mark, a comment before the root, a DOCTYPE with an internal subset and the svg:svg prefix, and on the other side an HTML page with an inline svg and a root called svgfont. An icon with a count of zero, a PCX header cut to 127 bytes and a TGA footer without its final zero should all stay none.

@@ -1,5 +1,5 @@
-// Picture formats by their signatures, and the few header fields that decide whether a picture can
-// be kept as it is.
+// Picture formats by their signatures (or by the shape of their headers, where a signature is weak
+// or missing), and the few header fields that decide whether a picture can be kept as it is.
 #include "picture_kind.h"
 
 #include <byte_order.h>
@@ -29,8 +29,9 @@
 };
 
 // Formats a phone, a camera or an editor writes that old Windows cannot show are named, so that the
-// author is told to convert them rather than that they are damaged.
-constexpr std::array<Signature, 16> kSignatures = {{
+// author is told to convert them rather than that they are damaged. Those that fixed bytes at a
+// fixed place cannot tell are in kHeaderChecks below.
+constexpr std::array<Signature, 19> kSignatures = {{
     {"\xFF\xD8\xFF"sv, 0, PictureFormat::jpeg, "JPEG"},
     {"\x89PNG\r\n\x1A\n"sv, 0, PictureFormat::png, "PNG"},
     {"GIF87a"sv, 0, PictureFormat::gif, "GIF"},
@@ -39,12 +40,15 @@
     {"WEBP"sv, 8, PictureFormat::unsupported, "WebP"},
     {"II*\0"sv, 0, PictureFormat::unsupported, "TIFF (or a camera's raw picture)"},
     {"MM\0*"sv, 0, PictureFormat::unsupported, "TIFF (or a camera's raw picture)"},
+    {"II+\0"sv, 0, PictureFormat::unsupported, "BigTIFF"},
+    {"MM\0+"sv, 0, PictureFormat::unsupported, "BigTIFF"},
     {"IIRO"sv, 0, PictureFormat::unsupported, "camera raw (ORF)"},
     {"IIU\0"sv, 0, PictureFormat::unsupported, "camera raw (RW2)"},
     {"FUJIFILMCCD-RAW"sv, 0, PictureFormat::unsupported, "camera raw (RAF)"},
     {"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, PictureFormat::unsupported, "JPEG XL"},
     {"\xFF\x0A"sv, 0, PictureFormat::unsupported, "JPEG XL"},
     {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, PictureFormat::unsupported, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, 0, PictureFormat::unsupported, "JPEG 2000"}, // a bare codestream
     {"II\xBC"sv, 0, PictureFormat::unsupported, "JPEG XR"},
     {"8BPS"sv, 0, PictureFormat::unsupported, "Photoshop (PSD)"},
 }};
@@ -75,6 +79,93 @@
     return std::nullopt;
 }
 
+// ICO: a 6-byte header (zero, the type 1, the number of images), then 16 bytes for each image. The
+// first four bytes alone are too common, so the first image's size and offset must make sense too.
+bool isIcon(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 22 || !startsWith(file, "\0\0\x01\0"sv))
+        return false;
+    const std::size_t count = format::readU16(file, 4);
+    const std::size_t directoryEnd = 6 + 16 * count;
+    return count != 0 && format::readU32(file, 14) != 0 &&
+           format::readU32(file, 18) >= directoryEnd;
+}
+
+// PCX: a 128-byte header whose only magic number is its first byte; the version, the encoding, the
+// depth, the planes and the window (left, top, right, bottom from byte 4) confirm it.
+bool isPcx(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 128 || file[0] != 0x0A || file[2] != 1)
+        return false;
+    const std::uint8_t version = file[1];
+    const std::uint8_t depth = file[3];
+    const std::uint8_t planes = file[65];
+    return version <= 5 && version != 1 &&
+           (depth == 1 || depth == 2 || depth == 4 || depth == 8) && planes >= 1 && planes <= 4 &&
+           format::readU16(file, 8) >= format::readU16(file, 4) &&
+           format::readU16(file, 10) >= format::readU16(file, 6);
+}
+
+// SVG: UTF-8 text whose document type or root element is "svg". Only the prologue is stepped over,
+// so that a web page with a drawing inside it is not taken for one.
+bool isSvg(std::span<const std::uint8_t> file)
+{
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const auto skipSpace = [&text]() {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    const auto skipPast = [&text](std::string_view end) {
+        const std::size_t at = text.find(end);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+    };
+
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        skipSpace();
+        if (text.starts_with("<?"))
+            skipPast("?>");
+        else if (text.starts_with("<!--"))
+            skipPast("-->");
+        else
+            break;
+    }
+
+    constexpr std::string_view documentType = "<!DOCTYPE";
+    if (text.starts_with(documentType)) {
+        text.remove_prefix(documentType.size());
+        skipSpace();
+    } else if (text.starts_with("<")) {
+        text.remove_prefix(1);
+    } else {
+        return false;
+    }
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n[/>"));
+    return name == "svg" || name == "svg:svg";
+}
+
+// TGA: nothing at the start tells it, but version 2 files end in a 26-byte footer that closes with
+// this text. It is found only when the whole file is given, not just its head.
+bool hasTgaFooter(std::span<const std::uint8_t> file)
+{
+    constexpr std::string_view mark = "TRUEVISION-XFILE.\0"sv;
+    constexpr std::size_t headerAndFooter = 18 + 26;
+    return file.size() >= headerAndFooter && startsWith(file, mark, file.size() - mark.size());
+}
+
+struct HeaderCheck {
+    bool (*matches)(std::span<const std::uint8_t> file);
+    std::string_view name;
+};
+
+// Pictures that sspack does not prepare and that no row of kSignatures can tell.
+constexpr std::array<HeaderCheck, 4> kHeaderChecks = {{
+    {isIcon, "ICO"},
+    {isPcx, "PCX"},
+    {isSvg, "SVG"},
+    {hasTgaFooter, "TGA"},
+}};
+
 std::string lowerExtension(std::string_view fileName)
 {
     const std::size_t dot = fileName.find_last_of('.');
@@ -96,6 +187,9 @@
             return {s.format, std::string(s.name)};
     if (const auto name = isoMediaPicture(file))
         return {PictureFormat::unsupported, std::string(*name)};
+    for (const HeaderCheck& check : kHeaderChecks)
+        if (check.matches(file))
+            return {PictureFormat::unsupported, std::string(check.name)};
     return {PictureFormat::none, ""};
 }
 
